The test for many occurrences on one path checks list order through the product definition, where list order and document order are the same. Also check a product view whose roots run in a different order from the document, so that a lookup answering in document order gets caught.

The test generates occurrences whose first step depends on `k % 3`, collects the ids for each path in `expected`, and checks `findOccurrences` and `findFirstOccurrence` on `productDef`. The occurrences are written in ascending order, and the product definition lists them in that same order. A lookup that returned matches in document order instead of list order would therefore pass. `CADProductView` promises its answers in root order, and its `rootRefs` attribute can name occurrences in any order, so a view is the natural place to tell the two orders apart.

I extend this test because the generated body already has long runs of matches for each path. Adding a reordered view to the document text shared by other tests would change what those tests expect and would give only a few matches per path. I let the view name the same occurrences backwards, from `o119` down to `o0`. The expected answer is then each `expected[p]` reversed, which does not depend on `scan`. Comparing against `scan` alone would miss an ordering mistake that both share.

For the path `i0`, `j`, the product definition gives `o0`, `o3` and so on up to `o117`, with `o0` first. That is all the present checks ask. With the view in place, the same path must give `o117` down to `o0` through the view, with `o117` first. For `i2`, `j`, the first match is `o2` through the definition and `o119` through the view. A view that answered in document order would return `o0` or `o2` and fail.

The view needs no occurrences of its own, because its references resolve through the document. It sits inside the product definition and is active, so `getActiveProductView` finds it. I assert that the view and its first match are not null before using them, so a failed lookup shows up as a test failure and not a crash. The checks on the product definition stay as they are.

@@ -127,12 +127,25 @@
         body += "<Occurrence id=\"" + id + "\" instanceRefs=\"#i" + std::to_string(k % 3) + " #j\"/>";
         expected[k % 3].push_back(id);
     }
+    // The view names the same occurrences backwards, so that its root order differs from the order
+    // in which the document holds them.
+    std::string rootRefs = "#o119";
+    for (int k = 118; k >= 0; --k) rootRefs += " #o" + std::to_string(k);
+    body += "<ProductView id=\"v\" state=\"active\" rootRefs=\"" + rootRefs + "\"></ProductView>";
     auto document = CADTest::loadProductDef(body);
+    const CADProductView* view = document->getActiveProductView();
+    ASSERT_NE(view, nullptr);
     const CADProductDef* productDef = document->getProductDef(0);
     for (int p = 0; p < 3; ++p) {
         const List path{"i" + std::to_string(p), "j"};
         EXPECT_EQ(idsOf(productDef->findOccurrences(path)), expected[p]);
         EXPECT_EQ(productDef->findFirstOccurrence(CADOccurrenceIndex::pathKeyOf(path), path)->getId(), expected[p][0]);
+        // The view answers in the order of its roots: for i0 j that is o117 first and o0 last.
+        const List backwards(expected[p].rbegin(), expected[p].rend());
+        EXPECT_EQ(idsOf(view->findOccurrences(path)), backwards);
+        const CADOccurrence* firstRoot = view->findFirstOccurrence(CADOccurrenceIndex::pathKeyOf(path), path);
+        ASSERT_NE(firstRoot, nullptr);
+        EXPECT_EQ(firstRoot->getId(), backwards[0]);
     }
 }
 
